The layout of a text should not depend on how the caller divides it into runs, but today it can. Neighbouring runs that are both bold, or both italic, are treated as separate stretches, so the letters on either side of the boundary can lose their kerning and the block can measure differently. A character outside the basic plane whose two UTF-16 halves fall in different runs turns into replacement characters. We want neighbouring runs of the same style to lay out like one run, and a divided character to appear whole, in the style of the run where it starts.

The constructor of TextLayout walks the runs, appends the UTF-8 form of each one to a single string, and remembers the byte range that the run occupies. For every run that is bold, italic or coloured it then creates new pango attributes over exactly that range. Nothing in the loop looks at the run before or after, so two neighbours with the same style produce two equal attributes that touch at the boundary.

That matters because pango cuts the text into items before it shapes it, and the edge of a weight or style attribute is one of the places where it cuts. It shapes each item on its own, so kerning and ligatures do not reach across the cut. Plain runs escape this because they add no attributes at all. The result is inconsistent: dividing plain text is harmless, while dividing bold text in the same place can move glyphs and change the measured width.

Take two bold runs, "A" and "V". Under the present code the first gets a bold attribute over bytes 0 to 1 and the second gets another over bytes 1 to 2. The pair is therefore shaped as two separate letters, and a font that kerns A against V has no chance to do so. With the new code there is one bold attribute over bytes 0 to 2, which is what a single bold run "AV" gives.

The second problem is in the conversion. ToUtf8 is called with the text of one run at a time, and its contract is that an unpaired surrogate becomes U+FFFD. If a caller divides a string by UTF-16 code units, the high half of a pair can end one run and the low half can start the next. Each half is then unpaired from the point of view of its own call, although the joined text is perfectly valid.

For example, U+1F600 is the pair D83D DE00. With D83D in one run and DE00 in the next, the present loop appends two replacement characters of three bytes each, so the string holds six bytes and the character is lost. With the halves put together first, the first run converts to the four bytes F0 9F 98 80 and the second run has nothing left.

The simplest remedy would be to concatenate neighbouring runs whose styles are equal in every field, and then leave the loop alone. I decide against it because it only helps when the whole style matches. A bold red run followed by a bold blue run would still get two bold attributes, and the weight would still be cut at a place where only the colour changes. Colour should not be a reason to break the weight range.

So I merge per attribute instead. The loop records a StyledRange for each run that is not empty, with its byte offsets and an optional weight, slant and colour. InsertMerged then goes over the ranges once for each attribute kind, finds the longest stretch with an equal value, and inserts one attribute over the whole stretch. When the value is absent it inserts nothing, which keeps the present behaviour of runs that set no bold, italic or colour.

For bold red "A" and bold blue "V" this gives one weight attribute over bytes 0 to 2, and a separate foreground and alpha attribute for each letter. Whether pango still splits the shaping at the colour change is up to its version, which I have not checked, but the weight no longer forces the split. Where bold is followed by bold italic, the bold range covers both while the italic range starts at the boundary, so the font changes there as it should.

I also consider pango_attr_list_change, which can merge adjoining equal attributes while they are being inserted. It would be a smaller change for this half of the problem. However, it also replaces overlapping attributes of the same kind, and that is more than this code needs. An explicit merge over ranges that follow one another keeps the rule in plain sight, and Insert stays the one function that sets the indices and hands over ownership.

The merge relies on the ranges being contiguous, since a stretch goes from the start of its first range to the end of its last one. This holds because every start is the size of the text before the append, and a run that adds no bytes is skipped before a range is recorded. An empty run between two bold runs therefore leaves no gap and does not separate them. If there are no runs at all, the loop in InsertMerged does not execute.

The surrogate step has to run before any conversion, so it works on the runs themselves. The constructor takes the vector by value, so moving a code unit from one run to another does not reach the caller's own copy. The low half goes to the run that holds the high half, because one character can have only one style and the run where it starts is the natural choice. Empty runs are passed over, so they do not keep the halves apart.

If the second run consists of the low half alone, it becomes empty and the existing check for empty runs then skips it. In that case the earlier run stays the previous one, and since it now ends in a low surrogate, it cannot take another half. A surrogate with no partner in the neighbouring run is left where it is, so it still becomes U+FFFD as the conversion promises.

Colour needs care in two respects. The alpha value of 0 is still written as 1, because pango reads 0 as not set, and that rule moves into the function that creates the alpha attribute. The foreground and the alpha are both merged on the full Color value, so two runs that differ only in alpha get two equal foreground attributes. That costs one extra attribute and does not change what is drawn. All of this still happens before TextLock is taken, so the time spent under the lock does not grow.

A caller that passes neighbouring bold or italic runs may see a slightly different Width, which is the purpose of the change. The debug panel builds its layouts from runs, so it may be affected. Tests should pin that bold "A" and bold "V" measure the same as one bold run "AV", also with an empty run between them. They should also pin that the two halves of U+1F600 in separate plain runs measure the same as the whole character in one run, and that a lone half still measures like U+FFFD.

@@ -1,6 +1,8 @@
 /*
- * Builds a TextLayout by joining the runs into one UTF-8 string and turning each run's bold,
- * italic and colour into pango attributes over its byte range. Then, with TextLock held, it
+ * Builds a TextLayout by joining the runs into one UTF-8 string and turning their bold, italic
+ * and colour into pango attributes over byte ranges. Neighbouring runs that share an attribute
+ * get it as one range, so a boundary between them does not cut the shaping. A surrogate pair
+ * divided between two runs is put together before the conversion. Then, with TextLock held, it
  * creates the context, layout and font description and measures the extents once. Impl owns the
  * context and layout and releases them under the same lock. Width and Height only read the stored
  * logical extents, so they take no lock.
@@ -9,12 +11,24 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/linux/pango_text.h"
 #include "platform/drawing/linux/text_layout_impl.h"
 
 namespace dq::gfx {
 namespace {
+
+// The style of the bytes from start to end of the joined text. An empty field sets no attribute.
+struct StyledRange {
+    guint start = 0;
+    guint end = 0;
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStyle> slant;
+    std::optional<Color> color;
+};
 
 guint16 Channel16(uint8_t v) {
     // Widens 8 bits to 16 so that 0 maps to 0 and 255 maps to 65535. For example, 128 becomes
@@ -29,6 +43,23 @@
     pango_attr_list_insert(list, attribute);
 }
 
+template <typename Value, typename Make>
+void InsertMerged(PangoAttrList* list, const std::vector<StyledRange>& ranges,
+                  std::optional<Value> StyledRange::*field, Make make) {
+    // The ranges follow one another without gaps. Each longest stretch with an equal value gets one
+    // attribute, because pango shapes the two sides of an attribute's edge separately.
+    for (auto first = ranges.begin(); first != ranges.end();) {
+        const std::optional<Value>& value = (*first).*field;
+        const auto next = std::find_if(first, ranges.end(), [&](const StyledRange& range) {
+            return range.*field != value;
+        });
+        if (value) {
+            Insert(list, make(*value), first->start, (next - 1)->end);
+        }
+        first = next;
+    }
+}
+
 PangoAlignment ToPango(TextAlign align) {
     switch (align) {
     case TextAlign::Left:
@@ -40,6 +71,26 @@
     }
     // Reached only for a value outside the enumerators.
     throw DrawingError("unknown text alignment");
+}
+
+void JoinSplitSurrogates(std::vector<TextRun>& runs) {
+    // ToUtf8 sees one run at a time and would turn both halves of a divided pair into U+FFFD. The
+    // low half moves to the run with the high half, so the character takes that run's style.
+    TextRun* previous = nullptr;
+    for (TextRun& run : runs) {
+        // An empty run between the halves does not keep them apart.
+        if (run.text.empty()) {
+            continue;
+        }
+        if (previous && (previous->text.back() & 0xFC00) == 0xD800 &&
+            (run.text.front() & 0xFC00) == 0xDC00) {
+            previous->text += run.text.front();
+            run.text.erase(0, 1);
+        }
+        if (!run.text.empty()) {
+            previous = &run;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +113,9 @@
         throw DrawingError("layout width is not a number");
     }
     const PangoAlignment alignment = ToPango(align);
+    JoinSplitSurrogates(runs);
     std::string text;
+    std::vector<StyledRange> ranges;
     // The layout takes its own reference to the list, so this unref on scope exit does not free
     // the copy the layout uses.
     std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> list(pango_attr_list_new(),
@@ -76,22 +129,20 @@
         if (start == end) {
             continue;
         }
-        if (run.bold) {
-            Insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
-        }
-        if (run.italic) {
-            Insert(attributes, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
-        }
-        if (run.hasColor) {
-            const Color c = run.color;
-            Insert(attributes,
-                   pango_attr_foreground_new(Channel16(c.r), Channel16(c.g), Channel16(c.b)), start,
-                   end);
-            // Pango reads an alpha of 0 as "not set"; 1 in 65535 draws nothing visible.
-            Insert(attributes, pango_attr_foreground_alpha_new(c.a ? Channel16(c.a) : 1), start,
-                   end);
-        }
+        ranges.push_back({start, end,
+                          run.bold ? std::optional(PANGO_WEIGHT_BOLD) : std::nullopt,
+                          run.italic ? std::optional(PANGO_STYLE_ITALIC) : std::nullopt,
+                          run.hasColor ? std::optional(run.color) : std::nullopt});
     }
+    InsertMerged(attributes, ranges, &StyledRange::weight, pango_attr_weight_new);
+    InsertMerged(attributes, ranges, &StyledRange::slant, pango_attr_style_new);
+    InsertMerged(attributes, ranges, &StyledRange::color, [](Color c) {
+        return pango_attr_foreground_new(Channel16(c.r), Channel16(c.g), Channel16(c.b));
+    });
+    // Pango reads an alpha of 0 as "not set"; 1 in 65535 draws nothing visible.
+    InsertMerged(attributes, ranges, &StyledRange::color, [](Color c) {
+        return pango_attr_foreground_alpha_new(c.a ? Channel16(c.a) : 1);
+    });
 
     auto impl = std::make_unique<Impl>();
     // The lock is declared after impl, so on a throw it is released before impl's destructor locks
